When the source fails in the middle of a stream, the pipeline returns the failure and drops good chunks read before it, including a whole batch that has already been worked on and judged. The same batch is lost when the job refuses the batch after it. When a write fails, the chunks written just before it are missing from the progress calls.

Please make the output reach as far as the stream was good: chunks before a read failure or a refused batch should be written and reported, unless it is unknown whether a chunk ends the stream. Every chunk written should be reported.

The pipeline overlaps its steps, so while one batch is worked on, a task of the same round reads the next one into `*previous`. The result of that read is only looked at after `job.judge` has passed `*current`. At that point `if (!read) return read;` leaves `runpipeline`, and `*current`, which is worked on and judged good, is never written. A failed verdict is treated better: that branch writes the `released` chunks first and then returns the verdict. A read failure further along the stream should not cost more than a bad chunk does.

The line after it has the same problem. If `job.admit(*previous)` refuses the next batch, `runpipeline` returns while `*current` is still unwritten. The refusal concerns only the later batch, so the earlier one should go out first.

There is a second loss inside `batchreader::read`. When `in.read` fails for some chunk, the function returns at once, and the whole chunks already in the same batch are thrown away. How much is lost therefore depends on the batch size, which has nothing to do with where the input broke.

The third gap is in the progress calls. `if (!wrote) return wrote;` stands before `report(progress, marks)`, so when the sink fails partway through a batch, the marks of the chunks it did accept are never passed on. The header promises a progress call after each chunk written, so this is a plain breach of the contract. Reporting before checking `wrote` is enough to mend it, because `marks` is cleared at the start of each `writebatch` and holds the chunks that got through.

The delicate part is finality. A batch knows that it is the last one only through a short chunk or through the byte read ahead. If the source fails right after a whole chunk, nobody knows whether that chunk was the stream's last. Working on it as not final could be wrong: a job that treats its final chunk differently would probably give it a bad verdict, and the caller would then see a failed check in place of the real read failure. So the newest whole chunk has to be held back, and the ones before it are safe, because another chunk is known to follow each of them.

That rule covers both places where the source is read. In the loop, `ahead` is cleared before each chunk's read and set again only after a full batch, so a failure at a later slot means that no byte is known to follow the chunk before it. A failure of the one-byte read after a full batch means the same for the batch's last chunk. When the failure comes at the first slot, `b.count` is 0 and there is nothing to take away; the batch before it already had its following byte confirmed, so it stays complete.

I let the reader hand out the shortened batch as an ordinary one that is not last, and keep the source's failure in `outcome`. The next call to `read` returns that failure without touching the source again. The loop in `runpipeline` then needs no special state: the shortened batch is admitted and worked on in the next round, and the kept failure arrives as `read` in that round. If no chunk is left after holding one back, `read` returns the failure straight away, so an input that breaks in its first chunk ends just as it does now. The alternative is to return the failure together with a partly filled batch, but then the loop would have to handle a batch that is both failed and usable, and run an extra round for it.

For the endings in `runpipeline`, I use one small lambda, `stop`, which writes the released chunks of `*current`, reports them, and returns the reason for stopping, or the write's own outcome if there is no other reason. The bad verdict, the end of the stream, the read failure and the refusal all go through it. The order of precedence stays: a bad verdict is still returned ahead of a read failure, and a read failure ahead of a refusal. If the write inside `stop` fails as well, the earlier reason is the one returned, as the verdict branch already does.

Take `chunkbytes` 4, `batchchunks` 2 and a source of unknown size that delivers 16 bytes and then fails. The first batch holds chunks 0 and 1 plus one byte of chunk 2. The second read gets chunks 2 and 3, and its one-byte read fails. Today that failure is returned after chunks 0 and 1 are judged, with nothing written and no progress call. With the change, chunk 3 is held back, and chunks 0, 1 and 2 are written. For a job whose output is as long as its input, that is 12 bytes, with progress calls of 4, 8 and 12, and then the same failure is returned.

For the sink, take the same shape with a longer, sound input and a sink that accepts one write and fails on the second. Chunk 0 is written and its mark is 4, but today the caller gets the failure without any progress call. With the change, the caller gets `progress(4)` and then the failure.

One visible consequence is that a caller whose input breaks can now get a bad verdict where it got the read failure before, if one of the rescued chunks fails its check. That is right, since the bad chunk comes earlier in the stream. It still has to be checked that no job assumes a batch that is not last to be full. The interface speaks only of `b.count`, so this is probably safe, also for the job in `process.cpp` that works through a `batchplace`.

Tests should pin down the 16-byte case with its output and progress values, a failure within the first chunk that writes nothing, and a job that refuses its second batch while the first is still written. Another should use a job that records `isfinal`, to show that a held-back chunk never reaches `work`. A failing sink should show the progress call for the chunk that it accepted, and a counting source should show that it is not read again once it has failed.

@@ -1,7 +1,10 @@
 // The pipeline: batches read with one byte of read-ahead, so that every
 // batch knows whether the stream ends with it; batch k worked on while one
 // of the pool's tasks writes batch k - 1 and reads batch k + 1 into its
-// slots, so that the pool sees one round at a time.
+// slots, so that the pool sees one round at a time. A failure to read, or a
+// batch that the job refuses, ends the stream where it happens: the chunks
+// before it are still worked on, judged and written, except one of which it
+// is not known whether the stream ends with it.
 #include "hostlib/system/pipeline.h"
 
 #include <algorithm>
@@ -26,10 +29,17 @@
 
     // Reads up to b.capacity chunks into b, numbering them on from the last
     // batch; none at all when the stream ended before a byte of the first.
+    // When the source fails, b keeps the chunks that are known not to be the
+    // stream's last, and the next call returns the failure without reading
+    // on; when there are no such chunks, this call returns it.
     status read(pipelinebatch &b);
 
 private:
+    // Ends b where the source failed with s.
+    status cutshort(pipelinebatch &b, status s);
+
     source &in;
+    status outcome;  // of the source's reads: the failure, once one has failed
     std::size_t chunkbytes;
     std::size_t offset;
     std::uint64_t next;
@@ -37,10 +47,22 @@
     std::uint8_t lookahead = 0;
 };
 
+// No byte is known to follow the newest chunk of b, so whether the stream
+// ends with it is not known either, and the work would have to be told one
+// or the other: that chunk is held back. Those before it have a successor.
+status batchreader::cutshort(pipelinebatch &b, status s) {
+    outcome = std::move(s);
+    if (b.count > 0) --b.count;
+    next += b.count;
+    if (b.count == 0) return outcome;
+    return {};
+}
+
 status batchreader::read(pipelinebatch &b) {
     b.count = 0;
     b.first = next;
     b.last = false;
+    if (!outcome) return outcome;
     while (b.count < b.capacity) {
         std::uint8_t *slot = b.slot(b.count) + offset;
         std::size_t have = 0, got = 0;
@@ -48,7 +70,7 @@
         ahead = false;
         wipe(&lookahead, sizeof lookahead);
         b.filled = std::max(b.filled, b.count + 1);
-        if (status s = in.read(slot + have, chunkbytes - have, got); !s) return s;
+        if (status s = in.read(slot + have, chunkbytes - have, got); !s) return cutshort(b, std::move(s));
         have += got;
         b.reach = std::max(b.reach, offset + have);
         b.last = have < chunkbytes;
@@ -57,7 +79,7 @@
     }
     if (!b.last) {  // a whole batch of whole chunks: does the stream go on?
         std::size_t got = 0;
-        if (status s = in.read(&lookahead, 1, got); !s) return s;
+        if (status s = in.read(&lookahead, 1, got); !s) return cutshort(b, std::move(s));
         ahead = got == 1;
         b.last = !ahead;
     }
@@ -66,7 +88,8 @@
 }
 
 // Writes the first count chunks of b to out, noting after each one the input
-// bytes done, for the progress calls that the calling thread makes.
+// bytes done, for the progress calls that the calling thread makes. When a
+// write fails, marks holds the chunks written before it, to be reported too.
 status writebatch(sink &out, const pipelinebatch &b, std::size_t count, std::uint64_t &done,
                   std::vector<std::uint64_t> &marks) {
     marks.clear();
@@ -159,6 +182,14 @@
     marks.reserve(capacity);
     std::uint64_t done = shape.donebefore;
     std::size_t unwritten = 0;  // chunks of *previous still to be written
+    // Ends the stream after the released chunks of *current, which are
+    // written and reported first: with why, or when that is no failure, with
+    // the outcome of writing them.
+    const auto stop = [&](std::size_t released, const status &why) {
+        const status wrotelast = writebatch(out, *current, released, done, marks);
+        report(progress, marks);
+        return why ? wrotelast : why;
+    };
     if (status s = reader.read(*current); !s) return s;
     if (status s = job.admit(*current); !s) return s;
     for (;;) {
@@ -173,17 +204,14 @@
             if (wrote && more) read = reader.read(*previous);
         });
         current->notewritten();
+        report(progress, marks);  // also what was written before a failure
         if (!wrote) return wrote;
-        report(progress, marks);
         std::size_t released = 0;
         const status verdict = job.judge(*current, released);
-        if (!verdict || !more) {
-            const status wrotelast = writebatch(out, *current, released, done, marks);
-            report(progress, marks);
-            return verdict ? wrotelast : verdict;
-        }
-        if (!read) return read;
-        if (status s = job.admit(*previous); !s) return s;
+        if (!verdict || !more) return stop(released, verdict);
+        // What is wrong with the batch after takes nothing from this one.
+        if (!read) return stop(released, read);
+        if (status s = job.admit(*previous); !s) return stop(released, s);
         unwritten = current->count;
         std::swap(current, previous);
     }
